While the room phone has a call, the speakerphone should follow that call and not the meeting. Today the meeting's mute still reaches the speakerphone during a phone call, so its mute light can contradict the call that people are actually speaking on. The upgrade to a normal video meeting has the opposite mistake: the room phone is told about it even when it has no call, although its only part is to show the audio-on-hold alert during one. Both reactions should depend on whether the room phone has a call. Without a call, the meeting's mute should work as before, and the top banner and face counter should always follow an upgrade.

A meeting and a room-phone call can exist at the same time, and the room has one speakerphone for both. The interface that this host implements settles who owns it: its comment on `isInSIPCall` says that during a call the speakerphone follows the phone, not the meeting. `JMRoomControllerLinkHost` can already answer that question, but the two reactions whose correct behaviour depends on the answer never ask it.

The first is `extensionMuteAudio`. It fetches `hub_.extentionHelper()` and, if that object exists, calls `onMuteAudio(mute)` with whatever value the meeting reported. Suppose the phone has a call and the meeting reports `mute = true`. Under the present lines the speakerphone receives `onMuteAudio(true)` and signals "muted", although nobody muted the phone call. The reverse is worse for the people in the room: a call that is muted can appear open because the meeting has just reported `false`.

The second is `onMeetingUpgradedToNormal`. Its comment says the room phone shows the audio-on-hold alert while it has a call, but the code calls `onShareMeetingUpgradedToVideoMeeting()` whenever the phone object exists. With an idle phone, the present lines therefore still announce the upgrade to it, and the condition in the comment rests entirely on the callee. The callee probably checks for a call too, and that is worth confirming. Even so, I prefer that this function does what its comment promises.

The cause is the same in both places, so I want one definition of "the phone has a call". I add a small file-local function, `phoneWithCall`, which takes the phone pointer and returns it only when `isInSIPCall()` is true on it, and null otherwise. `isInSIPCall` on the host becomes a test of that result. It gives the same answers as before: false without a phone object, false with an idle phone, true during a call. It also asks the hub for the phone once instead of twice. The upgrade uses the returned pointer directly, which fits the `if (auto* x = ...)` form used throughout these functions.

For the mute, I considered leaving the decision to the callers, since they can query `isInSIPCall` before they call `extensionMuteAudio`. Some of them probably do. However, the rule belongs to the room and not to the command that happens to carry the mute, and a caller that forgets it produces a wrong light with no other symptom. An early return here is harmless to a caller that already asks. I also considered forwarding the phone call's own mute state instead of returning, but the meeting's report brings no news about the call. The speakerphone is already in the state that the phone gave it, so leaving it alone is the right response.

With the new lines, the first example ends differently: phone in a call, `extensionMuteAudio(true)`, and the host returns before it looks up the extension helper, so `onMuteAudio` does not run. With an idle phone or no phone object, the same input still produces `onMuteAudio(true)`. For the upgrade, `onMeetingUpgradedToNormal(false)` with an idle phone skips the phone and goes on to `onTransferToNormalMeeting()` on the banner and then on the face counter. With a call in progress, the phone is told first and the other two follow, in the order they have now. The argument is still unnamed and unused, so a share meeting and a phone call-out meeting get the same treatment.

One edge case needs care. If the meeting's mute changes during a call and the call then ends while the meeting continues, the speakerphone has missed that change. I do not store the missed value here, because this host has no reaction to the end of a call, and a stored value could be stale by the time it was used. The peripheral side can ask the room whether the meeting's audio is muted, so it probably refreshes the light itself when the call ends. That has to be checked before this goes in.

Tests should pin down both sides of each condition. For the mute, a phone in a call must leave the speakerphone untouched for both `true` and `false`, while an idle phone and a missing phone must each let the value through. For the upgrade, a phone with a call must be told before the banner and the face counter. An idle phone must not be told, and the other two must still hear of the upgrade. A short check of `isInSIPCall` for a missing, an idle and a busy phone guards the rewritten query.

The comments change along with the code. The opening comment gains the rule about the phone and the room's audio, since it now shapes more than one reaction. The comment on the upgrade states plainly that an idle phone is not told. No signature changes, so callers compile as they do now. The differences they can notice are the meeting mute being held back during a phone call and the idle phone no longer hearing of an upgrade.

@@ -1,6 +1,10 @@
 // The room's reactions to the conference events the host's meeting window reports through the
 // controller link's command composer: the calendar facade first, then the hub's fan-out to its
 // feature objects. Objects the room does not have yet keep the interface's default (nothing).
+//
+// The room phone can have a call while a meeting is on. The speakerphone then follows the phone and
+// not the meeting, so the meeting's mute is kept from it, and the phone itself hears of an upgraded
+// meeting only during such a call.
 
 #include <type_traits>
 
@@ -18,6 +22,17 @@
 #include "room/screens/alerts/meeting_top_banner.h"
 #include "room/telephony/sip_call_helper.h"
 #include "room/telephony/telephony_objects.h"
+
+namespace {
+
+// The given room phone while it has a call; null when it is idle or the room has no phone object.
+// The reactions that depend on a phone call all decide by this one answer.
+JRSIPCallHelper* phoneWithCall(JRSIPCallHelper* phone) {
+  if (!phone || !phone->isInSIPCall()) return nullptr;
+  return phone;
+}
+
+}  // namespace
 
 void JMRoomControllerLinkHost::calendarNotifyOnConfReady() {
   if (auto* calendar = hub_.calendarUtilHelper()) calendar->notifyOnConfReady();
@@ -38,12 +53,15 @@
 }
 
 bool JMRoomControllerLinkHost::isInSIPCall() const {
-  return hub_.sipCallHelper() && hub_.sipCallHelper()->isInSIPCall();
+  return phoneWithCall(hub_.sipCallHelper()) != nullptr;
 }
 
 // ---- The speakerphone and the camera ----
 
+// The meeting's mute, shown on the speakerphone. During a room-phone call the speakerphone belongs
+// to the call: it keeps the state the phone gave it, whether the meeting mutes or unmutes.
 void JMRoomControllerLinkHost::extensionMuteAudio(bool mute) {
+  if (isInSIPCall()) return;
   if (auto* peripheral = hub_.extentionHelper()) peripheral->onMuteAudio(mute);
 }
 
@@ -69,10 +87,11 @@
   if (auto* banner = hub_.meetingTopBannerHelpler()) banner->onTopBannerVisibleChanged(show);
 }
 
-// A share or phone call-out meeting became a normal video meeting: the room phone shows the
-// audio-on-hold alert while it has a call, then the top banner and the face counter follow.
+// A share or phone call-out meeting became a normal video meeting. A room phone that has a call is
+// told first, for its audio-on-hold alert; an idle phone has no alert to show and is not told. The
+// top banner and the face counter follow in either case.
 void JMRoomControllerLinkHost::onMeetingUpgradedToNormal(bool) {
-  if (auto* phone = hub_.sipCallHelper()) phone->onShareMeetingUpgradedToVideoMeeting();
+  if (auto* phone = phoneWithCall(hub_.sipCallHelper())) phone->onShareMeetingUpgradedToVideoMeeting();
   if (auto* banner = hub_.meetingTopBannerHelpler()) banner->onTransferToNormalMeeting();
   if (auto* faces = hub_.faceCountHelper()) faces->onTransferToNormalMeeting();
 }
